The cache folder tests cover single files: opening one, locking one, removing one partial. They never run the sweep that clears files left by killed writers, and never check holds for removal, a download's clean-up list, or whether an operation lock counts as released. A mistake there could delete a running operation's files or let leftovers fill the cache. Add tests showing which files go and which stay, including files that are held, being read, published or swapped, and links. The folder listing used by the tests must also report a symbolic link under its own name.

The tests around partial files work on one name at a time. `remove_incomplete_file` is called for "left.part", "held.part" and "missing.part", and the disk then shows that only "held.part" stays. That pins the smallest step, but the program clears its cache folders with `remove_abandoned_files`, which lists a folder, asks a predicate about names and removes what it can. These tests do not call it, nor `hold_file_for_removal`, `remove_held_file`, `operation_lock_released` or `IncompleteFileCleanup`.

The gap matters because both kinds of mistake are quiet. A sweep that removes too much takes files from an operation that is still running, and that operation fails later in some unrelated place. A sweep that removes too little leaves files that the staging quota counts, until downloads are refused. In neither case does the sweep report anything, because `remove_abandoned_files` returns `void`. The only evidence is the folder itself, so the tests have to look there.

I want the main sweep test to hold several kinds of entry at once: two loose partials, a held partial, a verified file, a directory named like a partial and a symbolic link named like a partial. The first sweep uses a predicate that refuses every name, which shows that the predicate is asked about each file and that its answer is respected. The second accepts names ending in ".part". After it, the two loose partials must be gone and the other four entries must remain.

That test exposes a weakness in the helper `entries_below`. Its comment says links are not followed, and the iterator does not descend through them, but each entry then passes through `fs::relative`, which resolves symbolic links before it compares paths. With "link.part" pointing at "final.verified", the helper inserts "final.verified" twice and never "link.part". The set after the sweep would hold three names where the folder has four entries, and a deleted link would go unnoticed.

`lexically_relative` fixes this, because it only compares the path text. The iterator builds every entry path by appending names to `root`, so the root is always a literal prefix and the result is the plain remainder. For an entry at root/AppData/packages both forms give "AppData/packages" when no links are involved, so the existing comparisons keep their values. For the link, the result becomes "link.part". I prefer this to a separate `fs::is_symlink` check, because the helper then does what its comment promises.

A held file deserves two looks, before and after its release. In the present partial test the holder is alive to the end, so nothing shows that the refusal came from the lock and not from some other property of the file. Moving the holder into an inner block closes it, and the same `remove_incomplete_file` call on "held.part" must then succeed and leave the folder empty. The sweep test repeats this pattern, which also covers the promise that a file skipped once is tried again at the next look.

Readers are another kind of holder. A `SharedReadFile` lets other readers in, but nobody may open the file for removal while it is held. I open "read.part" through two such readers, sweep, and expect the file to stay and the direct removal to give "Cannot lock an incomplete cache file for removal". Once both readers close, the next sweep must take it. Without this case, a change that respected only exclusive holders could pass every other test.

Operation locks exist for the moments when an operation cannot keep its own files held. `operation_lock_released` must answer true for a missing lock, false while an `OperationLock` lives, and true again for a lock file that a killed process left, since nobody holds it. I ask twice while the lock is alive, because the question may itself try to take the lock and must not disturb it. A second `create_operation_lock` on the same name must also be refused.

The combined test uses the lock as a sweep would. The partial "live.part" has a held "live.lock", "dead.part" has a "dead.lock" that nobody holds, and "orphan.part" has no lock. A predicate that joins the ".part" ending with `operation_lock_released` must remove the last two partials and leave "live.part", although nobody holds "live.part" itself. When the lock object ends, the same predicate must release "live.part" too. I do not assert whether "dead.lock" survives, since that is not what this sweep is asked to decide.

Removal through a handle has its own edge: the name may come to mean another file while the handle is open. `ExclusiveFile` promises to act only while its name still names it. I hold "a.part" for removal and make "a.lock", rename both away, and write new files under the old names. After `remove_held_file` and the end of the lock, both new files must still read "theirs". I leave the result of `remove_held_file` unchecked there, because I would only be guessing whether it reports a failure, and the disk is what counts.

`IncompleteFileCleanup` works in its destructor, so blocks decide its timing. The test checks that nothing goes before the block ends, that a missing name in the middle of the list does not stop the later ones, and that `clear` forgets earlier names but not one added afterwards. It also lists a file that someone still holds. There the clean-up object is declared after the holder, so it is destroyed first and must fail to remove the file.

Some existing tests are the natural place for a sweep. After the folder swap, I put a "b.part" in both "moved" and "elsewhere", and only the one in "moved" may go, because the chain still means that folder. After the publications, "b.part" is kept but closed, so a sweep takes it and leaves "c.verified" and "final.verified". In the package test, an object whose keep mark is set and then withdrawn must survive a sweep while it lives and vanish at its end.

The quota test gives the clearest numbers. With "big.verified" and "entry-1" to "entry-63" the folder has 64 entries, and `check_staging_cache_quota(chain, 0)` refuses with the full text. Today the test stops there. I continue by holding "entry-63" during a sweep, after which the folder still has 64 entries and the check must still refuse. When the holder is gone, the same sweep leaves 63 entries and the check must accept. This ties the sweep to the reason it exists.

For support I need only a few small pieces: a predicate for the ".part" ending, a function from a partial's name to its lock's name, and a fixture method that writes files nobody holds. The opening comment should mention sweeps and say that most refusals are compared by exact text, since a few new checks look only at success or failure. All of the new cases except the existing threaded one run on a single thread, so their outcome depends on open handles and scopes and not on timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the cache folder functions against real files: opening a directory chain, taking files in
- * it exclusively, removing partials, making operation locks, publishing packages and checking the
- * quota. Most tests get a held chain from the fixture, pass it with a bare file name to the
- * function, and then look at the disk through ordinary paths. Refusals are compared by their exact
+ * it exclusively, removing partials, sweeping the files that dead writers left, making operation
+ * locks, publishing packages and checking the quota. Most tests get a held chain from the fixture,
+ * pass it with a bare file name to the function, and then look at the disk through ordinary paths.
+ * A sweep reports nothing, so only the disk shows it. Most refusals are compared by their exact
  * text, so a change of wording fails here. File objects act when they are destroyed or moved, so
  * the inner blocks and moves decide what is left on disk.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -28,7 +31,8 @@
 std::set<std::string> entries_below(const fs::path& root) {
   std::set<std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(entry.path(), root).string());
+    // Compared as text: fs::relative would resolve a link and report its target's name instead.
+    entries.insert(entry.path().lexically_relative(root).string());
   }
   return entries;
 }
@@ -38,6 +42,14 @@
 void make_sized_file(const fs::path& path, std::uint64_t size) {
   test::write_file(path, "");
   fs::resize_file(path, size);
+}
+
+// What most sweeps below take for abandoned, by the name alone.
+bool is_partial(std::string_view name) { return name.ends_with(".part"); }
+
+// The lock of the operation that a partial belongs to: "live.part" goes with "live.lock".
+std::string lock_name_of(std::string_view partial) {
+  return std::string(partial.substr(0, partial.rfind('.'))) + ".lock";
 }
 
 class CacheFilesTest : public ::testing::Test {
@@ -48,6 +60,11 @@
     auto chain = open_cache_directory(path, true);
     if (!chain) throw std::runtime_error(chain.error().text);
     return std::move(*chain);
+  }
+
+  // Writes files that nobody holds, as a killed writer leaves them.
+  void leave_files(std::initializer_list<const char*> names) {
+    for (const char* name : names) test::write_file(temp.path() / name, "left");
   }
 
   test::TempFolder temp;
@@ -149,6 +166,14 @@
 
   EXPECT_TRUE(fs::exists(temp.path() / "moved" / "a.part"));
   EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
+
+  // A sweep lists and removes through the handle as well: both folders get the same name, and only
+  // the folder that the handle means loses it.
+  test::write_file(temp.path() / "moved" / "b.part", "left");
+  test::write_file(temp.path() / "elsewhere" / "b.part", "theirs");
+  remove_abandoned_files(chain, is_partial);
+  EXPECT_EQ(entries_below(temp.path() / "moved"), (std::set<std::string>{"a.part"})) << "a.part is still held";
+  EXPECT_EQ(test::read_file(temp.path() / "elsewhere" / "b.part"), "theirs");
 }
 
 TEST_F(CacheFilesTest, CacheFilesAreOpenedWithNoSharing) {
@@ -163,6 +188,13 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text, "Cannot exclusively open the cache file");
   EXPECT_EQ(second.error().kind, ErrorKind::busy);
+
+  // The holder also keeps the file from everyone who would remove it, even from a sweep that takes
+  // every name for abandoned.
+  EXPECT_FALSE(hold_file_for_removal(chain, "download.lock"));
+  EXPECT_FALSE(operation_lock_released(chain, "download.lock"));
+  remove_abandoned_files(chain, [](std::string_view) { return true; });
+  EXPECT_TRUE(fs::exists(temp.path() / "download.lock"));
 
   { auto released = std::move(*first); }
   // The block above moves the file into a local that ends at its brace, so the hold is released
@@ -221,6 +253,138 @@
   // The holder is still alive here, so the held file has survived an attempt to remove it and not
   // merely been missed.
   EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{"held.part"}));
+
+  // The same call succeeds once the holder has closed the file, so the refusal came from the lock.
+  { auto released = std::move(*holder); }
+  EXPECT_TRUE(remove_incomplete_file(chain, "held.part"));
+  EXPECT_TRUE(entries_below(temp.path()).empty());
+}
+
+TEST_F(CacheFilesTest, AHoldForRemovalKeepsTheFileUntilItIsRemoved) {
+  const HeldDirectoryChain chain = hold(temp.path());
+  leave_files({"a.part"});
+
+  EXPECT_FALSE(hold_file_for_removal(chain, "missing.part"));
+  { ASSERT_TRUE(hold_file_for_removal(chain, "a.part")); }
+  EXPECT_TRUE(fs::exists(temp.path() / "a.part")) << "a hold that is let go removes nothing";
+
+  auto held = hold_file_for_removal(chain, "a.part");
+  ASSERT_TRUE(held) << held.error().text;
+  const auto opened = open_cache_file_exclusive(chain, "a.part", false, false);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, "Cannot exclusively open the cache file");
+  const auto removed = remove_incomplete_file(chain, "a.part");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text, "Cannot lock an incomplete cache file for removal");
+  EXPECT_TRUE(fs::exists(temp.path() / "a.part"));
+
+  EXPECT_TRUE(remove_held_file(*held));
+  EXPECT_TRUE(entries_below(temp.path()).empty());
+}
+
+TEST_F(CacheFilesTest, RemovalSparesAnotherFileThatTookTheName) {
+  const HeldDirectoryChain chain = hold(temp.path());
+  leave_files({"a.part"});
+  auto held = hold_file_for_removal(chain, "a.part");
+  ASSERT_TRUE(held) << held.error().text;
+  auto lock = create_operation_lock(chain, "a.lock");
+  ASSERT_TRUE(lock) << lock.error().text;
+
+  // Both handles stay open on files that now have other names, and the old names mean new files.
+  for (const char* name : {"a.part", "a.lock"}) {
+    fs::rename(temp.path() / name, temp.path() / (std::string("moved-") + name));
+    test::write_file(temp.path() / name, "theirs");
+  }
+
+  // The result is left unchecked: what matters here is whose file is still on disk.
+  (void)remove_held_file(*held);
+  { auto ended = std::move(*lock); }
+  EXPECT_EQ(test::read_file(temp.path() / "a.part"), "theirs");
+  EXPECT_EQ(test::read_file(temp.path() / "a.lock"), "theirs");
+}
+
+TEST_F(CacheFilesTest, ASweepRemovesOnlyLooseFilesTakenForAbandoned) {
+  const HeldDirectoryChain chain = hold(temp.path());
+  leave_files({"old-1.part", "old-2.part", "held.part", "final.verified"});
+  // Named like partials, but neither is a file that a writer could have left.
+  fs::create_directory(temp.path() / "folder.part");
+  fs::create_symlink(temp.path() / "final.verified", temp.path() / "link.part");
+  auto holder = open_cache_file_exclusive(chain, "held.part", false, false);
+  ASSERT_TRUE(holder) << holder.error().text;
+
+  // The first sweep takes no name for abandoned, so it may only ask.
+  std::set<std::string> asked;
+  remove_abandoned_files(chain, [&](std::string_view name) {
+    asked.emplace(name);
+    return false;
+  });
+  for (const char* name : {"old-1.part", "old-2.part", "held.part", "final.verified"}) {
+    EXPECT_TRUE(asked.contains(name)) << name;
+  }
+  EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{"final.verified", "folder.part", "held.part",
+                                                               "link.part", "old-1.part", "old-2.part"}));
+
+  remove_abandoned_files(chain, is_partial);
+  EXPECT_EQ(entries_below(temp.path()),
+            (std::set<std::string>{"final.verified", "folder.part", "held.part", "link.part"}));
+
+  // What was locked at one sweep is tried again at the next.
+  { auto released = std::move(*holder); }
+  remove_abandoned_files(chain, is_partial);
+  EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{"final.verified", "folder.part", "link.part"}));
+  EXPECT_EQ(test::read_file(temp.path() / "final.verified"), "left") << "the link's target is untouched";
+}
+
+TEST_F(CacheFilesTest, ASweepLeavesAFileThatIsBeingRead) {
+  const HeldDirectoryChain chain = hold(temp.path());
+  leave_files({"read.part"});
+  {
+    // Readers share the file with each other, but not with anyone who would remove it.
+    const auto reader = platform::SharedReadFile::open(temp.path() / "read.part");
+    ASSERT_TRUE(reader) << reader.error().text;
+    const auto another = platform::SharedReadFile::open(temp.path() / "read.part");
+    ASSERT_TRUE(another) << another.error().text;
+
+    remove_abandoned_files(chain, is_partial);
+    EXPECT_TRUE(fs::exists(temp.path() / "read.part"));
+    const auto removed = remove_incomplete_file(chain, "read.part");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().text, "Cannot lock an incomplete cache file for removal");
+  }
+  remove_abandoned_files(chain, is_partial);
+  EXPECT_TRUE(entries_below(temp.path()).empty());
+}
+
+TEST_F(CacheFilesTest, ACleanupListRemovesItsNamesWhenItEnds) {
+  const HeldDirectoryChain chain = hold(temp.path());
+  leave_files({"a.part", "b.part", "other.part"});
+  {
+    IncompleteFileCleanup cleanup(chain);
+    cleanup.add("a.part");
+    // A name that cannot be removed must not stop the ones after it.
+    cleanup.add("missing.part");
+    cleanup.add("b.part");
+    EXPECT_EQ(entries_below(temp.path()).size(), 3u) << "nothing goes before the end";
+  }
+  EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{"other.part"}));
+
+  leave_files({"kept.part", "late.part"});
+  {
+    IncompleteFileCleanup cleanup(chain);
+    cleanup.add("kept.part");
+    cleanup.clear();
+    cleanup.add("late.part");
+  }
+  EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{"kept.part", "other.part"}));
+
+  {
+    const auto holder = open_cache_file_exclusive(chain, "other.part", false, false);
+    ASSERT_TRUE(holder) << holder.error().text;
+    // Declared after the holder, so it ends first and meets the lock.
+    IncompleteFileCleanup cleanup(chain);
+    cleanup.add("other.part");
+  }
+  EXPECT_TRUE(fs::exists(temp.path() / "other.part")) << "a held file outlives the list";
 }
 
 // Checks on several threads each make an operation lock while others sweep the abandoned ones. A
@@ -267,6 +431,45 @@
   EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{}));
 }
 
+TEST_F(CacheFilesTest, AnOperationLockIsReleasedWhenItsOperationEnds) {
+  const HeldDirectoryChain chain = hold(temp.path());
+  EXPECT_TRUE(operation_lock_released(chain, "check.lock")) << "no operation ever made it";
+  {
+    const auto lock = create_operation_lock(chain, "check.lock");
+    ASSERT_TRUE(lock) << lock.error().text;
+    EXPECT_FALSE(operation_lock_released(chain, "check.lock"));
+    EXPECT_FALSE(operation_lock_released(chain, "check.lock")) << "asking does not release it";
+    EXPECT_FALSE(create_operation_lock(chain, "check.lock")) << "the name belongs to the running operation";
+    EXPECT_TRUE(fs::exists(temp.path() / "check.lock"));
+  }
+  EXPECT_FALSE(fs::exists(temp.path() / "check.lock"));
+  EXPECT_TRUE(operation_lock_released(chain, "check.lock"));
+
+  // A killed operation leaves the file but not the hold on it.
+  leave_files({"check.lock"});
+  EXPECT_TRUE(operation_lock_released(chain, "check.lock"));
+}
+
+TEST_F(CacheFilesTest, ALiveOperationLockKeepsItsPartialFromASweep) {
+  const HeldDirectoryChain chain = hold(temp.path());
+  // Nobody holds any of the partials themselves, so only the locks tell them apart.
+  leave_files({"live.part", "dead.part", "dead.lock", "orphan.part"});
+  const auto abandoned = [&](std::string_view name) {
+    return is_partial(name) && operation_lock_released(chain, lock_name_of(name));
+  };
+  {
+    const auto lock = create_operation_lock(chain, "live.lock");
+    ASSERT_TRUE(lock) << lock.error().text;
+    remove_abandoned_files(chain, abandoned);
+    EXPECT_TRUE(fs::exists(temp.path() / "live.part"));
+    EXPECT_TRUE(fs::exists(temp.path() / "live.lock"));
+    EXPECT_FALSE(fs::exists(temp.path() / "dead.part")) << "its lock is there but nobody holds it";
+    EXPECT_FALSE(fs::exists(temp.path() / "orphan.part")) << "it has no lock";
+  }
+  remove_abandoned_files(chain, abandoned);
+  EXPECT_FALSE(fs::exists(temp.path() / "live.part")) << "its operation has ended";
+}
+
 TEST_F(CacheFilesTest, PackageFilesVanishUnlessPublishedOrKept) {
   const HeldDirectoryChain chain = hold(temp.path());
   test::write_file(temp.path() / "taken.part", "theirs");
@@ -286,7 +489,21 @@
     // flag set, the object's end leaves the file in place.
     kept->set_keep(true);
   }
+  {
+    auto undecided = create_exclusive_package_file(chain, "undecided.part");
+    ASSERT_TRUE(undecided);
+    // Only the last word counts when the object ends. Until then the file is held, so a sweep
+    // passes over it.
+    undecided->set_keep(true);
+    undecided->set_keep(false);
+    remove_abandoned_files(chain, [](std::string_view name) { return name == "undecided.part"; });
+    EXPECT_TRUE(fs::exists(temp.path() / "undecided.part"));
+  }
   EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{"kept.part", "taken.part"}));
+
+  // The keep mark guards against the object's own end and not against a later sweep.
+  remove_abandoned_files(chain, is_partial);
+  EXPECT_TRUE(entries_below(temp.path()).empty());
 }
 
 TEST_F(CacheFilesTest, PublishingNeverReplacesAFile) {
@@ -323,6 +540,11 @@
   EXPECT_EQ(*published, temp.path() / "c.verified");
   EXPECT_EQ(test::read_file(*published), "package");
   EXPECT_FALSE(fs::exists(temp.path() / "c.part"));
+
+  // The refused publication closed "b.part", so a sweep can take it. The published names are not
+  // partials any more and stay.
+  remove_abandoned_files(chain, is_partial);
+  EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{"c.verified", "final.verified"}));
 }
 
 TEST_F(CacheFilesTest, PublicationNamesStayInTheFolder) {
@@ -371,6 +593,17 @@
   const auto crowded = check_staging_cache_quota(chain, 0);
   ASSERT_FALSE(crowded) << "the 64th entry";
   EXPECT_EQ(crowded.error().text, kFull);
+
+  // A leftover stops counting only when a sweep can really remove it.
+  const auto last_entry = [](std::string_view name) { return name == "entry-63"; };
+  {
+    const auto holder = open_cache_file_exclusive(chain, "entry-63", false, false);
+    ASSERT_TRUE(holder) << holder.error().text;
+    remove_abandoned_files(chain, last_entry);
+    EXPECT_FALSE(check_staging_cache_quota(chain, 0)) << "the held entry is still there";
+  }
+  remove_abandoned_files(chain, last_entry);
+  EXPECT_TRUE(check_staging_cache_quota(chain, 0)) << "the sweep made room for one file";
 }
 
 }  // namespace
